draw-komputer can only write its picture at 200 x 200 pixels. On a high-density display that image has to be stretched afterwards, which makes its outlines and slanted edges blocky. Let the person running the tool optionally ask for a picture enlarged by a whole factor from 1 to 4, drawn at that size. Reject other factors with a clear message. Running it with just the output path must give the same picture as today.

At present main accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The image is then built with a literal size of 200 by 200, and DrawCable, DrawCase and the functions after them paint straight into it. So there is no way to get a larger picture from the tool. Anyone who needs one has to resample the finished PNG, and that can only enlarge pixels that are already fixed.

The picture is painted through a QPainter, so the natural place for the factor is the painter's transform. I make the image 200 times the factor on each side and call p.scale before the first drawing function runs. The drawing functions then keep their present coordinates and need no extra parameter. The alternative is to paint at 200 x 200 and call scaled on the QImage, but that gives exactly the stretched result I want to avoid, because slanted edges would keep their large steps. Antialiasing stays switched off as it is now, so the larger picture keeps its hard-edged look with finer steps.

The factor is an optional second argument. With only a path, as in draw-komputer k.png, the factor is 1: the image is still 200 x 200, and scaling by 1 leaves the painter's transform alone, so the picture is unchanged. With draw-komputer k.png 2, the present code prints the usage line and returns 2, whereas the new code produces a 400 x 400 image. The cable, which the header comment places at rows 98..106, then covers rows 196..213. The rows the window relies on are therefore those of factor 1, and the header comment has to say so.

I restrict the factor to whole numbers from 1 to 4. A fractional factor would put the cable's edges between pixel rows, and an upper bound keeps a typing mistake from requesting an enormous image. QString's toInt reports failure for text such as 2x or 1.5, and the range check catches 0, -1 and 5. All of these lead to one message that names the allowed range and the rejected text, with exit status 2 like the usage error. This check comes before the image is created, so a bad factor writes no file. The usage text also changes, since it must mention the optional argument.

A test should pin down that the one-argument run gives the same pixels as before, and that an explicit factor of 1 matches it. At factor 2 it should check the 400 x 400 size and that column 0 is black from row 196 to row 213, with the background colour directly above and below. Outlines deserve a look by eye at the larger sizes: without antialiasing, a pen wider than one device pixel is centred on its edge, so outlines probably sit up to half a picture pixel away from an exact enlargement. That is acceptable for a drawing like this, and it does not touch the cable if, as I expect, that is a plain filled rectangle.

@@ -3,7 +3,12 @@
 // leaves the left edge at picture rows 98..106, which the window places at
 // rows 137..145, where the cable bar Shape2 continues it to the left.
 //
+// An optional whole scale from 1 to 4 draws the same picture that many times
+// larger, for high-density displays. The rows above are those of scale 1, the
+// default; at scale N the cable covers rows 98 * N .. 107 * N - 1.
+//
 // Run by the build: draw-komputer <output.png>
+// For a larger one: draw-komputer <output.png> <scale>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,17 +86,35 @@
     p.drawRect(QRect(80, 186 - 2, 60, 2)); // space bar edge
 }
 
+const int PictureSize = 200; // width and height at scale 1
+const int MaxScale = 4;
+
+// The scale that the text asks for, or 0 if it is not a whole number from 1
+// to MaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw-komputer OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw-komputer OUTPUT.png [SCALE]\n", stderr);
         return 2;
     }
-    QImage image(200, 200, QImage::Format_RGB888);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "draw-komputer: scale must be a whole number from 1 to %d, not %s\n",
+                     MaxScale, argv[2]);
+        return 2;
+    }
+    QImage image(PictureSize * scale, PictureSize * scale, QImage::Format_RGB888);
     image.fill(Background);
     {
         QPainter p(&image);
+        p.scale(scale, scale); // the functions below draw in scale 1 pixels
         DrawCable(p);
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawCase(p);
